The panel table in the FrameLook tests lists each expected look as seven bare true/false values. A reader has to count positions against a comment to learn which flag a row sets, and two swapped values look just like a correct row. Rewrite the table so that each row states by name what sets its panel apart from an ordinary one. The same panels must still be checked against the same complete looks, under the same case names. The default values of FrameLook should also be pinned by a check of their own.

Each row of the table is a LookCase holding a panel number and a FrameLook written as seven positional booleans. The only key is the comment above the suite, which lists popUp, back, save, test, Start, Escape exits and marks modified in that order. To see what is special about panel 10, I have to count to the fifth and sixth values of its row and compare them with a neighbouring row. Because all seven members are bool, the compiler accepts any permutation, so a slip in a row shows up only as a failing case, and a new flag inserted in the middle of the struct would shift the later values without a type error.

Most of what the rows say is also repetition. Panels 4, 14, 5, 7, 13 and 9 all carry false, true, true, true, false, true, true, and those are exactly the member defaults in FrameLook. The header describes the other panels as departures from those defaults: Back is disabled on panel 0, Save on panels 0 and 1, Test on panels 0 to 3, and Next reads "Start" on panels 8 and 10. The table can say the same thing directly if each row names only the flags that differ.

Designated initializers do this without any helper. FrameLook is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so the language version allows them. An unnamed member takes its default, and the compiler rejects names given out of declaration order. I considered shared constants for the repeated looks, but then each row would name a group and the reader would have to look up what that group means. Naming all seven flags in every row would be explicit, but it would bury the one or two flags that matter.

Take panel 10. Today its expected look is {false, true, true, true, true, false, true}. Written by name it is {.nextSaysStart = true, .escapeExits = false}, and the remaining members come from the defaults: popUp false, the three enabled flags true and marksModified true. That is the same seven values. Panel 0 goes from {false, false, false, false, false, true, false} to naming backEnabled, saveEnabled, testEnabled and marksModified as false, which leaves popUp false, nextSaysStart false and escapeExits true, again the same look. An ordinary panel such as 4 becomes {}.

This has one cost that I need to cover. The positional rows are independent of the defaults in the header, while the named rows are built from them. If someone changed a default and FrameLookOf also relied on it, the expected and returned looks could move together and the rows would still pass. FrameLookOf probably does start from a default FrameLook, so this is a realistic way to lose a check.

I therefore add a separate test that compares a default-constructed FrameLook with all seven flags spelled out by name. It is the one place where every value is written down, and it fails as soon as a default changes. Together with the rows it fixes the same looks as before, and it also pins the defaults, which the table does not check directly today. It gets its own suite name, because it is a plain TEST that takes no parameter and does not use the FrameLookTest fixture.

With names in the rows, the long ones no longer fit under the deep indentation inside ::testing::Values. I move the rows into a constexpr array of LookCase and pass it to ::testing::ValuesIn, so each panel stays on one line. The panels keep their order, and the name generator still builds each name from info.param.panel, so cases such as Panel14 keep their names. No panel appears twice, so those names stay unique.

The comments have to follow. The list of field positions goes, because nothing in the table depends on position any more. In its place the table's comment says that a row gives only the departures from the defaults and that {} means an ordinary panel. The comment on LookCase says what happens to a flag that a row does not name, and the file's opening comment mentions the separate check of the defaults.

@@ -2,6 +2,7 @@
  * Checks FrameLookOf against a table of panel numbers. Each check compares the whole returned look
  * with the expected one, so every button flag and the Escape and modified flags are fixed at once.
  * Each table row becomes its own named gtest case through the parameterised suite below.
+ * A separate case fixes the defaults of FrameLook, which the rows build on.
  */
 #include "wizard/core/FrameLook.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 // One row of the table: the panel passed to FrameLookOf and the complete look it must return.
+// A flag that a row does not name keeps its default from FrameLook.
 struct LookCase {
     int panel;
     FrameLook expected;
@@ -38,26 +40,29 @@
     EXPECT_EQ(FrameLookOf(GetParam().panel), GetParam().expected) << "panel " << GetParam().panel;
 }
 
-// Fields: popUp, back, save, test, Start, Escape exits, marks modified. Every panel of the
-// table, each checked whole.
-INSTANTIATE_TEST_SUITE_P(Panels, FrameLookTest,
-                         ::testing::Values(LookCase{0, {false, false, false, false, false, true, false}},
-                                           LookCase{1, {false, true, false, false, false, true, false}},
-                                           LookCase{2, {false, true, true, false, false, true, true}},
-                                           LookCase{3, {false, true, true, false, false, true, true}},
-                                           LookCase{4, {false, true, true, true, false, true, true}},
-                                           LookCase{14, {false, true, true, true, false, true, true}},
-                                           LookCase{5, {false, true, true, true, false, true, true}},
-                                           LookCase{7, {false, true, true, true, false, true, true}},
-                                           LookCase{13, {false, true, true, true, false, true, true}},
-                                           LookCase{8, {false, true, true, true, true, true, true}},
-                                           LookCase{9, {false, true, true, true, false, true, true}},
-                                           LookCase{10, {false, true, true, true, true, false, true}},
-                                           LookCase{50, {true, true, true, true, false, false, true}},
-                                           LookCase{56, {true, true, true, true, false, false, true}},
-                                           LookCase{70, {true, true, true, true, false, false, true}},
-                                           LookCase{80, {true, true, true, true, false, false, true}},
-                                           LookCase{81, {true, true, true, true, false, false, true}}),
+// Each row names only the flags that depart from the defaults, so {} is an ordinary panel. The
+// look is still checked whole.
+constexpr LookCase kPanels[] = {
+    {0, {.backEnabled = false, .saveEnabled = false, .testEnabled = false, .marksModified = false}},
+    {1, {.saveEnabled = false, .testEnabled = false, .marksModified = false}},
+    {2, {.testEnabled = false}},
+    {3, {.testEnabled = false}},
+    {4, {}},
+    {14, {}},
+    {5, {}},
+    {7, {}},
+    {13, {}},
+    {8, {.nextSaysStart = true}},
+    {9, {}},
+    {10, {.nextSaysStart = true, .escapeExits = false}},
+    {50, {.popUp = true, .escapeExits = false}},
+    {56, {.popUp = true, .escapeExits = false}},
+    {70, {.popUp = true, .escapeExits = false}},
+    {80, {.popUp = true, .escapeExits = false}},
+    {81, {.popUp = true, .escapeExits = false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, FrameLookTest, ::testing::ValuesIn(kPanels),
                          [](const ::testing::TestParamInfo<LookCase>& info) {
                              // Cases are named after their panel, such as Panel14. gtest needs
                              // unique names, and that holds because no panel appears twice in the
@@ -65,5 +70,13 @@
                              return "Panel" + std::to_string(info.param.panel);
                          });
 
+// The rows of kPanels lean on the defaults, so a changed default must fail here by itself.
+TEST(FrameLookDefaultsTest, DescribeAnOrdinaryPanel)
+{
+    const FrameLook expected{.popUp = false, .backEnabled = true, .saveEnabled = true, .testEnabled = true,
+                             .nextSaysStart = false, .escapeExits = true, .marksModified = true};
+    EXPECT_EQ(FrameLook{}, expected);
+}
+
 }  // namespace
 }  // namespace pagestead
